The benchmark compares our GBK-aware text search with the plain standard-library one, but only for finding a match. Replacement, which the same header also offers, is not measured, so a slowdown there would go unnoticed. Please have the benchmark compare replacement with an equivalent byte-wise replacement that knows nothing of two-byte characters. Cover ASCII text with many matches, ASCII text with a single match at the very end, and Chinese text with many matches. The results should appear as ratios beside the existing ones, and the existing cases should keep their names and meaning.

The opening comment states the scope of this benchmark: the GBK-aware search against `std::string_view::find`. The registered cases, such as `find_chinese/ours` and `find_chinese/string_view`, follow that scope. However, `gbk_search.h` also declares `tavlok::gbk::Replace`, which has to find character boundaries, copy the text between matches and insert the replacement. None of that copying is exercised by a benchmark that only asks for an offset, so a regression in `Replace` would leave every figure here unchanged.

The ratio needs a reference, and the standard library has no replace-all for strings that could serve directly. I therefore want a small local function, `PlainReplace`, that follows the same contract with plain byte matches: it works left to right, it never searches inserted text again, and it copies the rest of the text unchanged. Repeated `std::string::replace` on a copy would be shorter to write, but it shifts the tail of the string on each match whose replacement has a different length. On a large text with many matches that becomes quadratic, and our function would look good only because the reference is poor.

`PlainReplace` reserves the input size before it starts. Without that, repeated reallocation while the output grows would count against the reference and blur the comparison. When the output is longer than the input it may still have to reallocate, which is acceptable because the final length is not known without a counting pass. Whether `Replace` reserves in a similar way still has to be checked in its implementation, but the reference should be reasonable either way.

A short input shows the loop. For the text `3.3.1/a-3.3.1`, the needle `3.3.1` and the replacement `3.3.10`, the first match is at offset 0, so an empty piece and the replacement are appended and `from` becomes 5. The next match is at offset 8, so the three bytes `/a-` and the replacement are appended and `from` becomes 13, the end of the text. The next `find` returns `npos`, the remaining piece is empty, and the result is `3.3.10/a-3.3.10`. The inserted text still contains the needle, yet it is not matched again, because the search runs over the input and not over the output.

The two functions can differ on some inputs, and the choice of needles has to respect that. For the bytes B0 41 and the needle `A`, `PlainReplace` finds a match at offset 1, while the header promises that `Replace` accepts only matches beginning on a character boundary, so it leaves the text alone. A benchmark with such a needle would compare different amounts of work. The ASCII cases cannot run into this, and `下载` occurs in the Chinese text only as whole characters, so both sides build the same result.

I want three cases because they stress different costs. `3.3.1` in `kAscii` and `下载` in `kChinese` occur several times in each repeated line, so they measure frequent short copies along with the search. `"mainClass"` occurs once, at the end of `kAscii`, so it measures a long search followed by one large copy. In all three the replacement is longer than the needle, so the length of the output differs from that of the input and neither side could simply overwrite bytes in place.

Replacement gets its own runner, `RunReplace`, instead of another flag on `Run`. `Run` produces an offset, whereas this operation produces a string, and combining them would complicate the timed loop of the existing cases. Each iteration builds and destroys its result, so allocation is part of the figure on both sides, as it is for a caller. `SetBytesProcessed` uses the input size, which keeps the throughput comparable between the two implementations whatever the length of the output.

The names have to follow the `<case>/ours` and `<case>/<reference>` form that `RatioReporter` documents, so I use `string_view` as the reference name again. Today a filter of `replace` selects no benchmark; afterwards it selects six, which form three ratios. A unit test could pin down that `Replace` and `PlainReplace` return equal strings for these three inputs, but that check does not belong inside the timed loop. The opening comment also has to mention replacement, since it would otherwise describe only half of what is measured.

@@ -1,7 +1,9 @@
-// The GBK-aware search against std::string_view::find, which knows nothing of two-byte characters.
+// The GBK-aware search and replacement against std::string_view::find and a replacement built on it,
+// which know nothing of two-byte characters.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 #include "data/gbk_search.h"
 #include "support/ratio_reporter.h"
@@ -46,6 +48,34 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 
+// The byte-wise counterpart of tavlok::gbk::Replace: matches are taken left to right and inserted text
+// is never searched again. Room for the input is reserved up front, so that the reference is not slowed
+// down by growing its output step by step.
+std::string PlainReplace(std::string_view text, std::string_view needle, std::string_view replacement) {
+    std::string out;
+    out.reserve(text.size());
+    size_t from = 0;
+    for (size_t at = text.find(needle); at != std::string_view::npos; at = text.find(needle, from)) {
+        out.append(text.substr(from, at - from));
+        out.append(replacement);
+        from = at + needle.size();
+    }
+    out.append(text.substr(from));
+    return out;
+}
+
+// Each iteration builds the whole replaced text anew, so allocating the result is timed on both sides.
+// Bytes processed counts the input text, whatever the length of the output.
+void RunReplace(benchmark::State& state, const std::string& text, std::string_view needle,
+                std::string_view replacement, bool ours) {
+    for (auto _ : state) {
+        std::string out = ours ? tavlok::gbk::Replace(text, needle, replacement)
+                               : PlainReplace(text, needle, replacement);
+        benchmark::DoNotOptimize(out);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+
 // These are built during static initialisation, before main runs the benchmarks, so generating the
 // text never falls inside a timed loop.
 const std::string kAscii = AsciiText();
@@ -58,12 +88,26 @@
 void ChineseOurs(benchmark::State& s) { Run(s, kChinese, "日志结束", true); }
 void ChineseReference(benchmark::State& s) { Run(s, kChinese, "日志结束", false); }
 
+// "3.3.1" and "下载" occur several times in each repeated line, "mainClass" only once, at the end.
+void ReplaceAsciiOurs(benchmark::State& s) { RunReplace(s, kAscii, "3.3.1", "3.3.10", true); }
+void ReplaceAsciiReference(benchmark::State& s) { RunReplace(s, kAscii, "3.3.1", "3.3.10", false); }
+void ReplaceOnceOurs(benchmark::State& s) { RunReplace(s, kAscii, "\"mainClass\"", "\"mainClassName\"", true); }
+void ReplaceOnceReference(benchmark::State& s) { RunReplace(s, kAscii, "\"mainClass\"", "\"mainClassName\"", false); }
+void ReplaceChineseOurs(benchmark::State& s) { RunReplace(s, kChinese, "下载", "重新获取", true); }
+void ReplaceChineseReference(benchmark::State& s) { RunReplace(s, kChinese, "下载", "重新获取", false); }
+
 BENCHMARK(AsciiOurs)->Name("find_ascii/ours");
 BENCHMARK(AsciiReference)->Name("find_ascii/string_view");
 BENCHMARK(AsciiSingleByteOurs)->Name("find_ascii_one_byte/ours");
 BENCHMARK(AsciiSingleByteReference)->Name("find_ascii_one_byte/string_view");
 BENCHMARK(ChineseOurs)->Name("find_chinese/ours");
 BENCHMARK(ChineseReference)->Name("find_chinese/string_view");
+BENCHMARK(ReplaceAsciiOurs)->Name("replace_ascii/ours");
+BENCHMARK(ReplaceAsciiReference)->Name("replace_ascii/string_view");
+BENCHMARK(ReplaceOnceOurs)->Name("replace_ascii_one_match/ours");
+BENCHMARK(ReplaceOnceReference)->Name("replace_ascii_one_match/string_view");
+BENCHMARK(ReplaceChineseOurs)->Name("replace_chinese/ours");
+BENCHMARK(ReplaceChineseReference)->Name("replace_chinese/string_view");
 
 }  // namespace
 
